The environment variables in the Advanced preferences can only be typed in one cell at a time. The table selects whole rows, but there is no command that copies them as name and value, and none that pastes. Copying selected rows should give lines of the form NAME=value. Pasting such lines, also with a leading `export` or with quotes, should add those variables, give a name already in the table its new value, and store the result at once. Text without any variable should change nothing. Copy, Paste and Delete should also appear in the table's context menu, and a short hint should mention the format.

The page is a two-column table over `EnvVarTableModel`, and its own comment names two ways of changing it besides editing cells: the + and − buttons and the Delete key. The constructor gives the table exactly one command, the `deleteCommand` action. Nothing there reads the clipboard. Somebody with five assignments in a shell profile has to split each one by hand and fill ten cells.

Copying is only half there. `buildTable` sets `SelectRows`, so a click highlights a name together with its value. No copy command is added, however, so the shortcut falls through to what `QAbstractItemView` does by itself, which is to put the text of the current cell on the clipboard. With the row FOO / bar selected and the name cell current, Ctrl+C yields `FOO`, and the value is lost although it is highlighted. With three rows selected it is still one cell.

I want copy and paste to work on rows, with one text format for both directions. Lines of `NAME=value` are the obvious choice, because that is how shell profiles, `.env` files and the output of `env` write variables. Tab-separated cells would suit a spreadsheet, but that is not where environment variables come from.

The class declaration stays as it is, so the new code lives in free functions in the anonymous namespace, plus two lambdas in the constructor that can reach `customEnvvars()`, `m_model` and `save()`. The division is useful in itself: turning text into variables, turning variables into text and merging two lists need no widget, while only the selection helpers and the one that adds commands touch the table.

For reading, I split the text at line feeds, trim each line and match it against one regular expression. It accepts an optional `export`, then a name without whitespace or an equals sign that does not start with `#`, then the equals sign and the rest as the value. A comment, a blank line or a sentence without an assignment simply does not match and is skipped. Trimming also removes the carriage return of Windows line endings. A line such as `A B=1` is skipped too, since its name would contain a space.

Values need some care, because profiles often quote them. If the value begins and ends with the same quote character, I remove that pair. Inside single quotes everything is literal. Inside double quotes I decode `\n`, `\r`, `\"` and `\\`, and leave any other backslash sequence alone. An unquoted value is taken as it stands, so a backslash in raw `env` output survives. Variable references are not expanded: `$HOME/bin` stays that text, because expanding it would store a value the user never saw.

Copying has to be the inverse of that. Most values go out bare. A value that starts with a quote, has whitespace at either end or contains a line break is written in double quotes with the same escapes. The value `"x"`, quotes included, is copied as `"\"x\""` and comes back as `"x"`. Without this rule the quotes would be stripped on the way back, and a value with a line break would fall apart into two lines.

For merging, appending every pasted variable would be the shortest solution, but it leaves two rows of one name, of which only the last counts, as the hint under the table says. I would rather give the existing row its new value. If the table already holds several rows of that name, I search from the end and change the last one, because that is the one that takes effect. The same search handles a name that occurs twice within the pasted text: the later line wins and no second row appears.

An empty row at the end of the table is a special case. It is probably left over from the + button, and appending behind it would strand a blank line in the middle of the list. I therefore drop a trailing row equal to `EnvVar()` before merging. Take a table with PATH=/bin, EDITOR=vi and an empty last row, and the pasted lines `export EDITOR="nano -w"`, `# note` and `LANG=C`. The result is PATH=/bin, EDITOR=nano -w, LANG=C, with rows 1 and 2 selected, counting from zero. Today the table has no command that could do anything with that text.

The merged list goes into the model in a single `setCustomEnvvars` call. Appending rows and setting each cell would probably fire `edited` once per cell and write the settings many times for one paste. I do not want to rely on `setCustomEnvvars` emitting that signal, so the paste handler calls `save()` itself, just as `deleteRows` does. If the model does signal as well, the same dictionary is written twice, which is harmless. When the clipboard holds no variable, the handler returns before it touches the model or the settings.

Replacing the list probably resets the model and clears the selection, so I select the rows that were pasted or updated afterwards and make the last of them current. This shows the user what the paste did, which matters when an existing value changes in the middle of a long list. For copying, the selected rows are sorted first, because `selectedRows()` follows the order of selection and the text should follow the table. Rows without a name are left out, and if no line remains the clipboard keeps its content.

The shortcuts must behave as Delete does now: with `Qt::WidgetShortcut` they act only while the table itself has focus, so that inside an open field the same keys still edit text. I move that setup into one helper that all three commands share. Delete keeps its single key, while Copy and Paste take all the platform's bindings. If Copy had only its primary one, an alternative such as Ctrl+Insert would still reach the view's own handling and copy one cell.

Keyboard commands alone are hard to discover. Since the actions already belong to the table, `Qt::ActionsContextMenu` offers them on a right click without any menu code. A second hint below the existing one names the format. `deleteRows` now gets its rows from the helper that copying also uses. That helper returns them in the same order as the old loop, so `removeRowsAt` receives the same list, and saving with nothing selected stays as it is.

A test should set the clipboard, trigger Paste on the table and compare both the rows and the stored dictionary. The cases that matter are an updated name, a repeated name, a trailing empty row, and text with no assignment, which must leave the settings untouched. Another test should copy values with outer quotes, edge spaces and a line break, paste them back and expect them unchanged. Two rows selected from bottom to top should still be copied in table order.

@@ -7,20 +7,27 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tidewright {
 
 namespace {
 
 // A preferences page for the environment variables given to custom actions: a two-column table
-// over EnvVarTableModel, with + and − buttons and the Delete key. Each edit and each deletion
+// over EnvVarTableModel, with + and − buttons, the Delete key, and copy and paste of whole rows as
+// lines of NAME=value. Each edit, each deletion and each paste of variables
 // writes the whole list to user defaults as one dictionary under this key, and viewDidLoad fills
 // the model back from that dictionary. Variables of one name therefore collapse into one stored
 // entry.
@@ -29,6 +36,154 @@
 constexpr QSize tableSize(500, 220);
 // Starting width of the name column; the value column stretches over the rest.
 constexpr int nameWidth = 190;
+
+/// The value as it stands behind the equals sign of a copied line. It is put in double quotes only
+/// where unquotedValue would not give the bare text back, or where it would not stay on one line.
+QString quotedValue(QString value)
+{
+    const bool startsWithQuote
+        = value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\''));
+    const bool hasLineBreak
+        = value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'));
+    if (!startsWithQuote && !hasLineBreak && value == value.trimmed()) {
+        return value;
+    }
+    // Backslashes first, so that those of the other escapes are not doubled.
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    value.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    value.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    value.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+/// The value without one pair of quotes around it. Escapes are decoded in double quotes only.
+QString unquotedValue(const QString &text)
+{
+    if (text.size() < 2 || text.front() != text.back()) {
+        return text;
+    }
+    const QString inner = text.mid(1, text.size() - 2);
+    if (text.front() == QLatin1Char('\'')) {
+        return inner;
+    }
+    if (text.front() != QLatin1Char('"')) {
+        return text;
+    }
+    QString value;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (inner.at(i) != QLatin1Char('\\') || i + 1 == inner.size()) {
+            value += inner.at(i);
+            continue;
+        }
+        const QChar escaped = inner.at(++i);
+        if (escaped == QLatin1Char('n')) {
+            value += QLatin1Char('\n');
+        } else if (escaped == QLatin1Char('r')) {
+            value += QLatin1Char('\r');
+        } else if (escaped == QLatin1Char('"') || escaped == QLatin1Char('\\')) {
+            value += escaped;
+        } else {
+            value += QLatin1Char('\\');
+            value += escaped;
+        }
+    }
+    return value;
+}
+
+/// The variables in lines of NAME=value, with or without "export" before them. Other lines, such as
+/// comments, are skipped.
+QList<EnvVar> variablesInText(const QString &text)
+{
+    static const QRegularExpression assignment(
+        QStringLiteral("^(?:export\\s+)?([^\\s=#][^\\s=]*)\\s*=\\s*(.*)$"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QList<EnvVar> variables;
+    const auto lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = assignment.match(line.trimmed());
+        if (match.hasMatch()) {
+            variables.append({match.captured(1), unquotedValue(match.captured(2))});
+        }
+    }
+    return variables;
+}
+
+/// The given rows as lines of NAME=value, in table order. Rows without a name are left out.
+QString textOfRows(const QList<EnvVar> &variables, QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    QString text;
+    for (const int row : rows) {
+        const EnvVar &variable = variables.at(row);
+        if (!variable.key.isEmpty()) {
+            text += variable.key + QLatin1Char('=') + quotedValue(variable.value) + QLatin1Char('\n');
+        }
+    }
+    return text;
+}
+
+/// Puts the pasted variables into the list and returns their rows. A name that is there already
+/// gets the new value in its last row, the one that counts; other names are appended.
+QList<int> mergeVariables(QList<EnvVar> &variables, const QList<EnvVar> &pasted)
+{
+    // A trailing empty row would otherwise end up in the middle of the list.
+    if (!variables.isEmpty() && variables.last() == EnvVar()) {
+        variables.removeLast();
+    }
+    QList<int> rows;
+    for (const EnvVar &variable : pasted) {
+        int row = int(variables.size()) - 1;
+        while (row >= 0 && variables.at(row).key != variable.key) {
+            --row;
+        }
+        if (row >= 0) {
+            variables[row].value = variable.value;
+        } else {
+            row = int(variables.size());
+            variables.append(variable);
+        }
+        if (!rows.contains(row)) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+/// The selected rows in the order of selection; with SelectRows, each is listed once.
+QList<int> selectedRowsOf(const QTableView *table)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : indexes) {
+        rows.append(index.row());
+    }
+    return rows;
+}
+
+/// Selects exactly the given rows, of which there is at least one, and makes the last one current.
+void showRows(QTableView *table, const QList<int> &rows)
+{
+    QItemSelection selection;
+    for (const int row : rows) {
+        const QModelIndex name = table->model()->index(row, EnvVarTableModel::NameColumn);
+        selection.select(name, name);
+    }
+    table->setCurrentIndex(table->model()->index(rows.last(), EnvVarTableModel::NameColumn));
+    table->selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+/// Adds a command to the table. With WidgetShortcut, its keys act only while the table itself has
+/// focus, so inside an open field they still edit text.
+QAction *addTableCommand(
+    QTableView *table, const QString &text, const QList<QKeySequence> &shortcuts)
+{
+    auto *command = new QAction(text, table);
+    command->setShortcuts(shortcuts);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(command);
+    return command;
+}
 
 /// Gives the fields in the table names of their own.
 class FieldDelegate : public QStyledItemDelegate
@@ -66,13 +221,33 @@
     connect(m_model, &EnvVarTableModel::edited, this, &AdvancedPreferencesViewController::save);
     connect(m_envvarSegmentedControl, &QButtonGroup::idClicked, this,
         &AdvancedPreferencesViewController::envvarSegmentedControlClicked);
-    // With WidgetShortcut, Delete acts only while the table itself has focus, so inside an open
-    // field the key still edits text.
-    auto *deleteCommand = new QAction(tr("Delete"), m_envvarTableView);
-    deleteCommand->setShortcut(QKeySequence::Delete);
-    deleteCommand->setShortcutContext(Qt::WidgetShortcut);
+    const QAction *deleteCommand = addTableCommand(
+        m_envvarTableView, tr("Delete"), {QKeySequence(QKeySequence::Delete)});
     connect(deleteCommand, &QAction::triggered, this, &AdvancedPreferencesViewController::deleteRows);
-    m_envvarTableView->addAction(deleteCommand);
+    // All bindings of Copy are taken, as the view itself would copy just one cell for the others.
+    const QAction *copyCommand = addTableCommand(
+        m_envvarTableView, tr("Copy"), QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyCommand, &QAction::triggered, this, [this] {
+        const QString text = textOfRows(customEnvvars(), selectedRowsOf(m_envvarTableView));
+        // With nothing to copy, the clipboard keeps what it has.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+    const QAction *pasteCommand = addTableCommand(
+        m_envvarTableView, tr("Paste"), QKeySequence::keyBindings(QKeySequence::Paste));
+    connect(pasteCommand, &QAction::triggered, this, [this] {
+        const QList<EnvVar> pasted = variablesInText(QGuiApplication::clipboard()->text());
+        if (pasted.isEmpty()) {
+            return;
+        }
+        QList<EnvVar> variables = customEnvvars();
+        const QList<int> rows = mergeVariables(variables, pasted);
+        m_model->setCustomEnvvars(variables);
+        showRows(m_envvarTableView, rows);
+        // Stored here, as deletions are in deleteRows.
+        save();
+    });
 }
 
 void AdvancedPreferencesViewController::buildTable()
@@ -85,6 +260,8 @@
     // AnyKeyPressed lets typing in a selected cell start editing it.
     table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
         | QAbstractItemView::AnyKeyPressed);
+    // The context menu consists of the commands that the constructor adds to the table.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     table->setAlternatingRowColors(true);
     table->setShowGrid(false);
     // Tab leaves the table instead of moving from cell to cell.
@@ -112,6 +289,8 @@
     layout->addWidget(makeSegments());
     layout->addWidget(
         makeHint(tr("Given to custom actions. Of several variables of one name, the last counts.")));
+    layout->addWidget(
+        makeHint(tr("Rows are copied, and can be pasted, as lines of the form NAME=value.")));
 }
 
 QWidget *AdvancedPreferencesViewController::makeSegments()
@@ -184,13 +363,8 @@
 void AdvancedPreferencesViewController::deleteRows()
 {
     writeDiagnostic(QStringLiteral("delete"));
-    QList<int> rows;
-    // With SelectRows, each selected row is listed once; with nothing selected the list is empty
-    // and the stored list is still written.
-    for (const QModelIndex &index : m_envvarTableView->selectionModel()->selectedRows()) {
-        rows.append(index.row());
-    }
-    m_model->removeRowsAt(rows);
+    // With nothing selected no row is removed, and the stored list is still written.
+    m_model->removeRowsAt(selectedRowsOf(m_envvarTableView));
     // Deletions are stored here, as edits are through the model's signal.
     save();
 }
